When clean-up after a test goes wrong, `TempDatabase` and `MariaDBServer` make things worse. If the client or the control script cannot be launched from a destructor, the whole test process terminates. If that happens after a failed start, the start error is lost. A CREATE DATABASE whose client is killed can leave a database that nobody drops, and a time-out gives an error text without a cause.

Clean-up failures should be reported on standard error and never thrown, a database left by a killed client should be dropped, and both constructors' errors should say how the command ended.

Both classes create something through a child process in the constructor and remove it through another one in the destructor. Creation is checked: a status other than 0 becomes a `std::runtime_error`. Removal is not. `~TempDatabase` calls `RootSql` and `~MariaDBServer` calls `Stop`, and both ignore the result and assume that the call returns at all.

That assumption is wrong. Starting a child throws `std::runtime_error` when the child cannot be started, for example when the system has no process or file descriptor left. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. One failed DROP then ends the test binary, and the remaining tests in that process do not run.

The `MariaDBServer` constructor has a milder form of the same problem. After a failed start it calls `Stop(dir_)` and then throws the error that matters. If `Stop` itself throws, its exception leaves the constructor instead, and the text from the start script is lost. A machine that is short of resources is a likely place for both calls to fail together.

The third weakness is a CREATE DATABASE whose client is killed. `Run` gives -1 on time-out and 128 plus the signal number when a signal ended the child. In both cases the server may already have the statement and may still complete it. The `TempDatabase` constructor throws, so its destructor never runs, and the database probably stays on the server.

I want to drop the database in that case, but not after every failure. When the client exits with an ordinary error, one possible reason is that a database of that name already exists, and then it belongs to somebody else. So the condition is a status below 0 or above 128. The statement is DROP DATABASE IF EXISTS, so it does no harm when the creation never happened. A client that reports a lost connection exits normally and is left out on purpose, because its status alone does not tell it apart from a name clash.

The error texts need attention as well, because they consist of a fixed prefix and `r.err`. Take a CREATE that times out with an empty standard error: status is -1, and today the exception reads "CREATE DATABASE failed: " with nothing after it, while a name such as t_4711_0_52318 may remain on the server. With the new code the constructor first tries to drop t_4711_0_52318 and then throws "CREATE DATABASE failed: timed out".

The server constructor has one more silent case. Its condition also holds when the script exits with 0 but `MariaDBAt` finds no usable port or password. With the folder /tmp/db and an empty standard error, today's text is "MariaDB did not start: ". It becomes "MariaDB did not start: no port or password in /tmp/db, exit status 0". If the script did write something, that text still follows the status, so no information is lost.

For the removal I use one small helper, `cleanUp`, which runs a step, catches `std::exception` and writes a line to standard error when the step throws or returns a status other than 0. Separate try blocks in the two destructors and the two constructors would repeat the same handling four times. Catching the exception without a word would be shorter still, but then a database left on the server would go unnoticed. `dropDatabase` and `stopServer` wrap the helper, so each constructor and its destructor share the same removal.

I leave `MariaDBServer::Stop` itself as it is. It is public, returns a `RunResult`, and is meant for clean-up code such as a Ctrl-C handler, so its callers should keep the status and any exception. Making it swallow errors would fix the destructor but take that information away from them. The protection therefore belongs around the calls made in this file.

A few consequences are visible from outside. A `TempDatabase` that outlives its server, or is destroyed while the server is paused, now probably produces a line on standard error where the failed DROP used to be silent. That is useful, since the comment at the top already says that the database has to go first. After a killed CREATE, the constructor can also take longer, because it waits for the DROP as well. Both constructors keep the exception type and the beginning of the message, so code that looks for the prefix or for the client's own text still finds it.

Child output usually ends in a line feed, which would leave blank lines in the report. The loop that removes trailing line ends already exists in `readLine`, so I move it into `trimmed` and use it for both purposes. `readLine` gives the same result as before. The password is still read without it, byte for byte. If starting the script itself throws in the `MariaDBServer` constructor, that exception still passes through unchanged, since no script has run then and there should be nothing to stop.

A test can pin this down without a slow server. With PATH pointing at a stand-in `mariadb` that kills itself with a signal, constructing a `TempDatabase` should run a second command containing DROP DATABASE IF EXISTS with the same name, and then throw a text containing "exit status 137" for SIGKILL. A stand-in that exits with 1 should see only the CREATE. For the destructor, it is enough that a stand-in which succeeds for CREATE and fails for DROP leads to a line on standard error and that the process carries on. The case where the child cannot be launched at all is harder to provoke, because it depends on how `Process` reports a missing program, and that still has to be checked.

@@ -3,7 +3,8 @@
  * script's commands in child processes. Both go through Run, so a caller gets an exit status and
  * captured output, with status -1 on time-out. A MariaDB value is plain connection data and keeps
  * nothing alive. The two classes create in the constructor and remove in the destructor, so a
- * TempDatabase has to go while its server still runs.
+ * TempDatabase has to go while its server still runs. Removal does not throw: when it fails, it
+ * writes a line to the standard error, and the test process goes on.
  */
 #include "tests/support/mariadb.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -18,11 +21,46 @@
 
 namespace {
 
+// Text without the line feeds at its end.
+std::string trimmed(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
 // A file of the server's folder without its trailing line feed.
 std::string readLine(const std::filesystem::path& file) {
-  std::string s = ReadFile(file);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return trimmed(ReadFile(file));
+}
+
+// How a child ended, then what it wrote to its standard error. The first part matters most after
+// a time-out, when the child has often written nothing.
+std::string outcome(const RunResult& r) {
+  std::string s = r.status < 0 ? "timed out" : "exit status " + std::to_string(r.status);
+  const std::string err = trimmed(r.err);
+  if (!err.empty()) s += ": " + err;
   return s;
+}
+
+// Runs a clean-up step for a destructor, or for a constructor that is about to throw an error of
+// its own. In both places an exception from the step would do harm, so a failure is only reported.
+template <typename Step>
+void cleanUp(const std::string& what, Step step) {
+  try {
+    const RunResult r = step();
+    if (r.status != 0) std::cerr << what << " failed: " << outcome(r) << '\n';
+  } catch (const std::exception& e) {
+    // Run throws when the child cannot be started.
+    std::cerr << what << " failed: " << e.what() << '\n';
+  }
+}
+
+void dropDatabase(const MariaDB& server, const std::string& name) {
+  cleanUp("DROP DATABASE " + name,
+          [&] { return RootSql(server, "DROP DATABASE IF EXISTS `" + name + "`"); });
+}
+
+void stopServer(const std::filesystem::path& dir) {
+  cleanUp("Stopping MariaDB in " + dir.string(), [&] { return MariaDBServer::Stop(dir); });
 }
 
 }  // namespace
@@ -68,11 +106,17 @@
   name_ = "t_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
           std::to_string(rd() % 100000);
   RunResult r = RootSql(server_, "CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4");
-  if (r.status != 0) throw std::runtime_error("CREATE DATABASE failed: " + r.err);
+  if (r.status != 0) {
+    // A client that was killed (-1 on time-out, else 128 + signal) may have sent the statement, and
+    // no destructor will run for this object. After an error that the client reports itself, the
+    // name may belong to a database that was there before, so that one is left alone.
+    if (r.status < 0 || r.status > 128) dropDatabase(server_, name_);
+    throw std::runtime_error("CREATE DATABASE failed: " + outcome(r));
+  }
 }
 
 TempDatabase::~TempDatabase() {
-  RootSql(server_, "DROP DATABASE IF EXISTS `" + name_ + "`");
+  dropDatabase(server_, name_);
 }
 
 MariaDBServer::MariaDBServer(const std::filesystem::path& dir) : dir_(dir) {
@@ -80,15 +124,18 @@
   auto server = MariaDBAt(dir_);
   if (r.status != 0 || !server) {
     // A constructor that throws gets no destructor call, so whatever the script started has to be
-    // stopped here.
-    Stop(dir_);
-    throw std::runtime_error("MariaDB did not start: " + r.err);
+    // stopped here. A failure to stop it must not replace the error of the start.
+    stopServer(dir_);
+    std::string why = outcome(r);
+    // The script was content, but its files do not describe a server.
+    if (r.status == 0) why = "no port or password in " + dir_.string() + ", " + why;
+    throw std::runtime_error("MariaDB did not start: " + why);
   }
   server_ = std::move(*server);
 }
 
 MariaDBServer::~MariaDBServer() {
-  Stop(dir_);
+  stopServer(dir_);
 }
 
 RunResult MariaDBServer::Pause() {
